The test board states several of its own rules twice. The link between a board value and a tile index is written out once in each direction, a model position is converted to the hints' ColRow in two places, and a slide ends through different code depending on whether it takes time. The cell arithmetic and the print formatting repeat as well, and the comment on how taps play sits above a helper that it does not describe. Simplify this so the rules are easy to find and cannot drift apart. Board contents, slide timing and printed output must stay exactly as they are.

The board model counts tiles from 0, while the tests write values from 1 and use 0 for the empty cell. BoardOfValues translates in one direction with cols * rows - 1 and v - 1, and Values translates back with board.EmptyTile() and v + 1. These two expressions are inverses of each other, but nothing in the code says so. If someone changes one of them and forgets the other, a layout no longer reads back as it was given, and the hint tests that compare Values() with a written layout then fail for a reason unrelated to hints.

I want the two directions to stand next to each other as small functions in the anonymous namespace, under one comment that gives the rule. Both take the index of the empty tile as a parameter instead of a Board, because BoardOfValues has to translate before any Board exists. It computes that index from cols and rows, and Values asks the board for it. For a 3 x 3 board both give 8.

Take the values 1, 2, 3, 4, 5, 6, 7, 0, 8 on a 3 x 3 board. Today the loop in BoardOfValues turns them into the tiles 0, 1, 2, 3, 4, 5, 6, 8, 7, and Values turns those tiles back into the same nine values. With TileOfValue and ValueOfTile, 0 still becomes 8, 8 still becomes 7, and the way back is equally exact. Bad input is handled as before too: two zeros still produce tile 8 twice, the layout still goes to FromPuzzleMap, and the std::invalid_argument below it is untouched.

GetIndexColRow looks like a third user of the same translation, but I leave its valueJigsaw - 1 alone. If it is called with 0 today, it asks the model for tile -1, and Board documents (-1, -1) as the answer for an index beyond the board. TileOfValue would send 0 to the empty tile and report a real cell instead. Whether any hint ever asks for value 0 still has to be checked, but a refactoring should not depend on that answer, so the subtraction stays.

What GetIndexColRow does share with SetPosEmpty is the step after the lookup: each fetches a position from the model and copies col and row into a ColRow. One helper that takes a tile covers both. SetPosEmpty can then ask for the position of board.EmptyTile() instead of calling EmptyCell(). Board documents the last tile as the empty cell, and its index lies within the board, so PosOfTile gives the same column and row. In the example above the empty tile is on cell 7, which is column 1, row 2 either way. I considered building SetPosEmpty on GetIndexColRow itself, but the constructor calls SetPosEmpty, and a virtual call made during construction is something a reader would have to stop and think about.

In Tap, the end of a slide has two forms. The timed branch sets busy, then clears it and calls SetPosEmpty in the completion action of the delay, while the other branch only calls SetPosEmpty. The untimed board is meant to behave like a slide whose end comes at once, and the code should express that directly. I name the ending once as a local lambda, set busy for both kinds of slide, and either pass the lambda to OnComplete or call it on the spot.

For an untimed board, busy now becomes true and then false again within the same call. No caller can observe this, because only the branch stands between the two assignments, and the lambda has run before the move is recorded. For a timed board the order is unchanged: busy is set first, then the delay is created with durationMove. The lambda captures only this, as the inline one does, so the lifetime of a pending callback is no different. I keep the lambda local because a new member function would need a declaration in the class.

A concrete tap shows both cases. With the empty tile on cell 7 of the example board, tapping cell 8 solves the board. Untimed, posEmpty is column 2, row 2 when Tap returns and busy is false. Timed, posEmpty still reads column 1, row 2 and busy is true until the delay completes, after which posEmpty moves to column 2, row 2. Both results hold under the present lines and under the new ones. The hints depend on that lag of posEmpty, so it is the behaviour I take most care to preserve.

IsRowComplete computes r * Cols() + c twice in one condition, once as the cell and once as the tile expected there. The comment above it already says that tile n belongs on cell n, so I let the loop run over cell numbers and compare TileAt(cell) with cell. For row 1 of a board 4 wide it visits cells 4 to 7, exactly the cells it visits today.

The stream operator repeats the same index formula and also writes std::setw(4) in both arms of its condition. Values() is already in reading order, so one pass over it with a column counter is enough, with a line break whenever the counter reaches Cols(). Setting the width on its own before the branch is safe, since it stays in force until the next character or number is written. The third row of the example still prints 7, a dot and 8, each right-aligned in four places. I keep inserting v as an int instead of building a string first, so that any formatting flags set on the stream continue to apply.

Finally, the comment about taps, busy and posEmpty describes the whole TestBoard, so I place it above the constructor and leave its wording alone. The existing hint tests already cover most of this, because they compare Values() with known layouts and ask for IsRowComplete and FirstUnfinishedRow. If I wanted one more check, it would pin down posEmpty and busy right after an untimed tap, and then before and after the delay of a timed one.

@@ -8,15 +8,21 @@
 
 namespace {
 
-// Plays taps on the board model for the hint tests and shows the result through the fields the
-// hints read. A tap goes from the model's move check past the busy flag to Apply, then to the
-// records and the solved flag. With timed slides the model holds the new position at once, while
-// posEmpty and busy follow when the delay on the world's tweens completes, so frames must run
-// between two taps.
+// Tile k of the model is written as the value k + 1, and the empty tile, which is the last one, as 0:
+// on a 3 x 3 board the value 5 is tile 4 and the value 0 is tile 8.
+int TileOfValue(int value, int emptyTile) { return value == 0 ? emptyTile : value - 1; }
+int ValueOfTile(int tile, int emptyTile) { return tile == emptyTile ? 0 : tile + 1; }
+
+// Where a tile stands now, in the type the hints read.
+ColRow ColRowOfTile(const Board& board, int tile) {
+    const BoardPos pos = board.PosOfTile(tile);
+    return {pos.col, pos.row};
+}
+
 Board BoardOfValues(int cols, int rows, const std::vector<int>& values) {
+    const int emptyTile = cols * rows - 1;
     std::vector<int> puzzleMap(values);
-    // On a 3 x 3 board 0 becomes 8, the empty tile, and 5 becomes 4.
-    for (int& v : puzzleMap) v = v == 0 ? cols * rows - 1 : v - 1;
+    for (int& v : puzzleMap) v = TileOfValue(v, emptyTile);
     std::optional<Board> board = Board::FromPuzzleMap(cols, rows, std::move(puzzleMap));
     if (!board) throw std::invalid_argument("a test board needs each value of the board once");
     return *board;
@@ -24,6 +30,11 @@
 
 }  // namespace
 
+// Plays taps on the board model for the hint tests and shows the result through the fields the
+// hints read. A tap goes from the model's move check past the busy flag to Apply, then to the
+// records and the solved flag. With timed slides the model holds the new position at once, while
+// posEmpty and busy follow when the delay on the world's tweens completes, so frames must run
+// between two taps.
 TestBoard::TestBoard(eng::World& w, int c, int r, const std::vector<int>& values, bool timedSlides)
     : world(w), timed(timedSlides), board(BoardOfValues(c, r, values)) {
     SetPosEmpty();
@@ -33,13 +44,11 @@
 TestBoard::~TestBoard() { world.tweens.Kill(this); }
 
 ColRow TestBoard::GetIndexColRow(int valueJigsaw) const {
-    const BoardPos pos = board.PosOfTile(valueJigsaw - 1);
-    return {pos.col, pos.row};
+    return ColRowOfTile(board, valueJigsaw - 1);
 }
 
 void TestBoard::SetPosEmpty() {
-    const BoardCell empty = board.EmptyCell();
-    posEmpty = {empty.col, empty.row};
+    posEmpty = ColRowOfTile(board, board.EmptyTile());
 }
 
 void TestBoard::GetTimeStepHint(const std::function<void(double)>& callBack) {
@@ -60,15 +69,16 @@
     board.Apply(request);
     ++moveCount;
     slideDurations.push_back(durationMove);
-    if (timed) {
-        busy = true;
-        world.tweens.Delay(this, nullptr, durationMove).OnComplete([this] {
-            busy = false;
-            SetPosEmpty();
-        });
-    } else {
+    // Every slide ends the same way: a timed one after its delay, any other at once.
+    const auto endSlide = [this] {
+        busy = false;
         SetPosEmpty();
-    }
+    };
+    busy = true;
+    if (timed)
+        world.tweens.Delay(this, nullptr, durationMove).OnComplete(endSlide);
+    else
+        endSlide();
     if (allowAddPathMove) AddPathMove(pathMoves, request.beforeEmpty, board.PuzzleMap());
     if (keepBoards) boards.push_back(Values());
     // Set at the tap itself, so with timed slides the board is complete while still busy.
@@ -77,14 +87,15 @@
 
 std::vector<int> TestBoard::Values() const {
     std::vector<int> values(board.PuzzleMap());
-    for (int& v : values) v = v == board.EmptyTile() ? 0 : v + 1;
+    for (int& v : values) v = ValueOfTile(v, board.EmptyTile());
     return values;
 }
 
 bool TestBoard::IsRowComplete(int r) const {
     // Tile n belongs on cell n: row 1 of a 4-wide board needs tiles 4 to 7 in order.
-    for (int c = 0; c < Cols(); ++c)
-        if (board.TileAt(r * Cols() + c) != r * Cols() + c) return false;
+    const int first = r * Cols();
+    for (int cell = first; cell < first + Cols(); ++cell)
+        if (board.TileAt(cell) != cell) return false;
     return true;
 }
 
@@ -94,17 +105,18 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const TestBoard& board) {
-    const auto values = board.Values();
     out << board.Cols() << " x " << board.Rows() << " board:\n";
-    for (int r = 0; r < board.Rows(); ++r) {
-        for (int c = 0; c < board.Cols(); ++c) {
-            const int v = values[r * board.Cols() + c];
-            if (v == 0)
-                out << std::setw(4) << '.';
-            else
-                out << std::setw(4) << v;
+    int col = 0;
+    for (const int v : board.Values()) {
+        out << std::setw(4);
+        if (v == 0)
+            out << '.';
+        else
+            out << v;
+        if (++col == board.Cols()) {
+            out << '\n';
+            col = 0;
         }
-        out << '\n';
     }
     return out;
 }
